Simplify the window GPU helpers without changing any result. The device limits repeat 256 for both offset alignments, and again for the workgroup invocations and the x and y workgroup sizes. Nothing ties these values together, so it is easy to change one and miss its partner. The device request, the format choice and the present mode choice also spell out branches and searches by hand, which hides short rules. Each shared limit should be stated once with its reason, and the three helpers should read as the rules they implement. Limits, error text and choices must stay the same.

There are two kinds of noise in these helpers. The first is in the limits: min_uniform_buffer_offset_alignment and min_storage_buffer_offset_alignment are both a bare 256, and so are max_compute_invocations_per_workgroup, max_compute_workgroup_size_x and max_compute_workgroup_size_y. Five equal literals stand close together but express two separate decisions. The second is in the functions below them, where a simple rule is wrapped in a temporary, a negating lambda or a comparison with end().

The alignments are the more delicate pair. The comment above window_device_limits has to warn that they run the other way, because a smaller number demands more of the adapter. That warning sits well away from the two fields it describes. I want one constant, kMinOffsetAlignment, that carries the warning and feeds both fields. The function comment then only has to say that raising a number, or lowering that constant, can make the device request fail.

The compute values are related for a different reason. A workgroup that extends only along x has as many invocations as its x size, and the same holds for y. A bound of 256 on the total and on each of those two axes therefore lets one axis use the whole budget. I name that number kMaxWorkgroupInvocations and use it three times. The z size is 64, a separate choice, so it stays a literal. I also keep the alignment and the invocation count as two constants although both are 256, because the equality is a coincidence and merging them would create a false link.

I considered moving all the fixed limits into one constant and assigning only max_texture_dimension_2d in the function. That would relocate the table without removing any repetition, and the one value that follows the adapter would end up apart from its neighbours. Naming every number is no better, since a limit used once is already named by its field.

In request_window_device, the code stores the result, tests it, rebuilds the error as a string and moves the device out. The only real work is turning a kgpu::Error into text, which is what transform_error on std::expected does. For a refusal whose message is "limit too high", the present lines return "Failed to create device: limit too high", and the new expression builds the same string from the same two parts. On success the device is moved from the temporary result into the returned one, so callers still receive the same handle.

For the format, std::ranges::find accepts a projection, so searching for false through kgpu::is_srgb replaces the lambda that negates it. Given Bgra8UnormSrgb, Rgba8UnormSrgb, Bgra8Unorm and Rgba8Unorm, the old predicate first holds at the third entry and returns Bgra8Unorm. The projected search sees true, true, false and stops at the same entry. If both offered formats are sRGB, both searches reach the end and front() is returned. The empty check has to stay first, because front() on an empty span is undefined.

For the present mode, std::ranges::contains expresses the membership test directly, and a single conditional return replaces the two exits. With relaxed_vsync true and a list of Fifo and FifoRelaxed, both versions return FifoRelaxed. With the flag false, or with an empty list, both return Fifo. The && still skips the search when relaxed vsync is not requested. I keep the remark that Fifo is never looked up, because it explains why a list without Fifo is not treated as an error.

The file already relies on std::expected, so it is C++23, but transform_error and contains arrived somewhat later in some standard libraries, and the oldest supported toolchain still has to be checked for both. No signature changes, so create_window_gpu compiles as it does now. Tests should pin down both alignments at 256, the three compute values at 256, the exact refusal prefix, the all-sRGB fallback, and Fifo for an empty list. The existing tests already exercise all four helpers, and their expectations should hold unchanged.

@@ -6,12 +6,24 @@
 #include "kgui/app/window_gpu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kgui {
 
-// Apart from the 2-D texture size, the numbers are not compared with the adapter, so raising one
-// can make the device request fail on adapters that offer less. The two offset alignments run the
-// other way: a smaller number demands more.
+namespace {
+
+// The offset alignment asked for uniform and storage buffers alike. It runs the other way from the
+// other limits: a smaller number demands more of the adapter.
+constexpr std::uint32_t kMinOffsetAlignment = 256;
+
+// The invocations of one compute workgroup. A workgroup may spend them all along x or all along y,
+// so those two sizes have the same bound.
+constexpr std::uint32_t kMaxWorkgroupInvocations = 256;
+
+}  // namespace
+
+// Apart from the 2-D texture size, the numbers are not compared with the adapter. Raising one, or
+// lowering kMinOffsetAlignment, can therefore make the device request fail on some adapters.
 kgpu::RequiredLimits window_device_limits(const kgpu::Limits& adapter) {
   return {
       .max_texture_dimension_2d = adapter.max_texture_dimension_2d,
@@ -31,13 +43,13 @@
       .max_vertex_attributes = 16,
       .max_vertex_buffer_array_stride = 2'048,
       .max_inter_stage_shader_variables = 15,
-      .min_uniform_buffer_offset_alignment = 256,
-      .min_storage_buffer_offset_alignment = 256,
+      .min_uniform_buffer_offset_alignment = kMinOffsetAlignment,
+      .min_storage_buffer_offset_alignment = kMinOffsetAlignment,
       .max_color_attachments = 4,
       .max_compute_workgroup_storage_size = 16'352,
-      .max_compute_invocations_per_workgroup = 256,
-      .max_compute_workgroup_size_x = 256,
-      .max_compute_workgroup_size_y = 256,
+      .max_compute_invocations_per_workgroup = kMaxWorkgroupInvocations,
+      .max_compute_workgroup_size_x = kMaxWorkgroupInvocations,
+      .max_compute_workgroup_size_y = kMaxWorkgroupInvocations,
       .max_compute_workgroup_size_z = 64,
       .max_compute_workgroups_per_dimension = 65'535,
   };
@@ -45,9 +57,8 @@
 
 std::expected<kgpu::Device, std::string> request_window_device(const kgpu::Adapter& adapter,
                                                                const kgpu::RequiredLimits& limits) {
-  auto device = adapter.request_device({.label = "device_for_window", .required_limits = limits});
-  if (!device) return std::unexpected("Failed to create device: " + device.error().message);
-  return std::move(*device);
+  return adapter.request_device({.label = "device_for_window", .required_limits = limits})
+      .transform_error([](const kgpu::Error& error) { return "Failed to create device: " + error.message; });
 }
 
 std::optional<kgpu::TextureFormat> choose_surface_format(std::span<const kgpu::TextureFormat> formats) {
@@ -55,16 +66,14 @@
   if (formats.empty()) return std::nullopt;
   // The search keeps the surface's order: from Bgra8UnormSrgb, Rgba8UnormSrgb, Bgra8Unorm,
   // Rgba8Unorm it stops at Bgra8Unorm.
-  auto plain = std::ranges::find_if(formats, [](kgpu::TextureFormat f) { return !kgpu::is_srgb(f); });
+  auto plain = std::ranges::find(formats, false, kgpu::is_srgb);
   return plain != formats.end() ? *plain : formats.front();
 }
 
 kgpu::PresentMode choose_present_mode(bool relaxed_vsync, std::span<const kgpu::PresentMode> offered) {
-  if (relaxed_vsync && std::ranges::find(offered, kgpu::PresentMode::FifoRelaxed) != offered.end()) {
-    return kgpu::PresentMode::FifoRelaxed;
-  }
-  // Returned without looking in the list, so even an empty one yields Fifo.
-  return kgpu::PresentMode::Fifo;
+  const bool relaxed = relaxed_vsync && std::ranges::contains(offered, kgpu::PresentMode::FifoRelaxed);
+  // Fifo is never looked up in the list, so even an empty one yields it.
+  return relaxed ? kgpu::PresentMode::FifoRelaxed : kgpu::PresentMode::Fifo;
 }
 
 }  // namespace kgui
